The ceremony tests show that a second contribution gets its own record and that its hash matches the file, but not that it builds on the key the first party left. They also do not state how delta and the h and l points must move together, although the soundness of the ceremony rests on that. Please have the tests pin this relation for first and later contributions, exercise the key-pair consistency check directly, and cover two more refusals: working keys that the transcript does not record, and a delta altered in G1 alone, with the start gate passing the consistency reason on.

The weak spot is the test with two parties. After B contributes, it asserts that the call succeeds, that the transcript holds two records, and that the last recorded hash equals pk_sha256_hex of the key in the file. All of that describes the transcript and its agreement with the file. None of it relates B's key to A's key.

Suppose mpc_contribute ignored the stored key for B, generated a fresh pair and contributed to that. recs.size() would still be 2, the two hashes would still differ, and recs[1].pk_sha256_after would still match the file. The test would pass although A's share of the randomness was gone, and the ceremony only has value if each party multiplies into what the previous one left.

The rule itself is simple. A contribution multiplies delta by a random scalar ρ in G1 and in G2, and multiplies every h and l point by ρ⁻¹. The test cannot learn ρ, because a contributor is supposed to destroy it. It can, however, check the rule with pairings, since e(h·ρ⁻¹, δ·ρ) equals e(h, δ) whatever ρ is. The same idea covers delta: e(δ₁', δ₂) equals e(δ₁, δ₂') exactly when both groups moved by the same factor.

I put this into one helper, expect_rescaled, which takes the key before and the key after. It requires that delta in G2 has changed and is not the identity, checks the delta relation, and then checks every h and l point by index. Finally it copies the new key, puts the old delta, h and l back, and compares the two through fields. That last step catches a contribution that started from a different key, because alpha, beta, gamma or the queries would then differ.

In the two-party test I read the proving key after A and before B, then apply the helper to that key and the one in the file after B. For the fresh-key scenario above, the present assertions are satisfied, while the comparison of the remaining fields fails. For a correct contribution everything holds, so the program as it stands should pass.

In the test that starts from known keys, the loop just before the proof check compares serialized points. Serialized bytes can tell whether a point moved, but not by what factor. The proof check that follows would most likely fail if h or l were scaled wrongly, but it would only say that a proof does not verify. The helper names the list and the index, which makes such a failure much easier to trace.

I considered exposing ρ, or passing a fixed scalar into mpc_contribute, so that the result could be compared point by point. That would weaken the interface for the sake of a test, and pairings make it unnecessary. The opposite direction is still useful: a second helper, rescaled, performs the arithmetic of a contribution with a scalar I choose. It gives the tests a valid key whose history is known exactly.

With ρ = 5, rescaled turns δ into 5δ in both groups and each h and l point into that point times the inverse of 5. expect_rescaled must accept the result, because e(h/5, 5δ) = e(h, δ). check_setup_consistency must accept it too, and a proof made with it must verify under its own verifying key and fail under the old one. This also guards the pairing helper itself, since it is run on an input whose correct answer is known independently.

Identity points need a moment of thought, because a query list can contain them. Multiplying the identity by any scalar gives the identity, and the pairing facility treats a pair with the identity as neutral. Both sides are then one and the comparison holds, so neither helper needs a special case. The number of pairings is two per h and l point, which is small for the burn circuit.

check_setup_consistency deserves direct tests because it is a pure function of a key pair. Its contract has two parts: the stand-alone verifying key must equal the proving key's copy, and e(δ₁, β₂) must equal e(β₁, δ₂). I alter alpha, beta, gamma and delta of the stand-alone key one at a time and also drop its last gamma_abc_g1 point, expecting the reason about the differing copy each time. Then I triple delta in G1, delta in G2 or beta in G1 inside the proving key and pass its own vk, so that only the pairing relation can refuse.

The tripled δ₁ shows why this works: the left side becomes e(δ₁, β₂)³ while the right side stays e(β₁, δ₂), so they no longer agree. For these direct calls I compare the end of the message rather than the whole text. The full sentence is what verify_transcript reports, and whether the opening words come from the check or from its caller is not something this unit test should fix.

The verification test gets a case that separates being valid from being recorded. It restores the good transcript, rescales the stored key by 5 and saves the result. That key pair is consistent and would make valid proofs, yet nobody recorded it. verify_transcript has to report the mismatch, with the old recorded hash and the hash of the rescaled key, in the same wording as the upper-case case just before it.

In the tamper test, the file with the altered delta in G2 is still in place after B's contribution is refused. Its transcript holds one record, so a minimum of 1 is met and ceremony_gate can refuse only because of the keys. I expect exactly what ceremony_check_error builds from the error verify_transcript returned. Then I store a key with only delta_g1 tripled, which leaves both verifying keys equal and unchanged, and expect the G1 and G2 mismatch.

The one include I need is crypto/bls/pairing.h. It probably arrives through the key header already, but the file now uses the pairing itself and should say so. No existing assertion is relaxed or removed, and no production code has to change. What the tests pin is that every contribution is a rescaling of the key before it, and that a pair breaking the relation is refused for the stated reason.

@@ -6,6 +6,7 @@
 #include "consensus/zkb/trusted_setup.h"
 #include "consensus/zkb/zk_burn.h"
 #include "core/log.h"
+#include "crypto/bls/pairing.h"
 #include "zkb_keys.h"
 
 namespace vorn::consensus::zkb {
@@ -135,6 +136,86 @@
     return out;
 }
 
+// What a contribution with the scalar rho does to a key, worked out by hand: delta is multiplied
+// by rho in both groups, every h and l point by the inverse of rho.
+g16::ProvingKey rescaled(g16::ProvingKey pk, uint64_t rho) {
+    const Fr k = Fr::from_u64(rho);
+    const Fr k_inv = *k.inverse();
+    pk.delta_g1 = (pk.delta_g1.projective() * k).affine();
+    pk.vk.delta_g2 = (pk.vk.delta_g2.projective() * k).affine();
+    for (auto& p : pk.h_query) p = (p.projective() * k_inv).affine();
+    for (auto& p : pk.l_query) p = (p.projective() * k_inv).affine();
+    return pk;
+}
+
+// Checks that `after` is `before` rescaled by some scalar, without knowing the scalar: it cancels
+// out in e(h / rho, rho * delta) = e(h, delta), and likewise for l.
+void expect_rescaled(const g16::ProvingKey& before, const g16::ProvingKey& after) {
+    using crypto::bls::pairing;
+    const auto& old_delta = before.vk.delta_g2;
+    const auto& new_delta = after.vk.delta_g2;
+    EXPECT_FALSE(new_delta == old_delta);
+    EXPECT_FALSE(new_delta.is_identity());
+    // Delta moved by the same factor in G1 as in G2.
+    EXPECT_TRUE(pairing(after.delta_g1, old_delta) == pairing(before.delta_g1, new_delta));
+    auto check = [&](const char* name, const auto& was, const auto& now) {
+        ASSERT_EQ(was.size(), now.size()) << name;
+        for (size_t i = 0; i < was.size(); ++i)
+            EXPECT_TRUE(pairing(now[i], new_delta) == pairing(was[i], old_delta)) << name << i;
+    };
+    check("h_query", before.h_query, after.h_query);
+    check("l_query", before.l_query, after.l_query);
+    // With the old delta, h and l put back, nothing may tell the two keys apart.
+    g16::ProvingKey rest = after;
+    rest.vk.delta_g2 = before.vk.delta_g2;
+    rest.delta_g1 = before.delta_g1;
+    rest.h_query = before.h_query;
+    rest.l_query = before.l_query;
+    EXPECT_TRUE(fields(rest) == fields(before));
+}
+
+// A contribution made by hand with a known scalar is consistent and proves under its own verifying
+// key only. It also shows that expect_rescaled accepts a key that is right by construction.
+TEST(CeremonyConsistency, HandMadeContributionPassesAndProves) {
+    const auto& known = test::keys();
+    EXPECT_TRUE(check_setup_consistency(known.proving_key, known.verifying_key));
+    const auto pk = rescaled(known.proving_key, 5);
+    expect_rescaled(known.proving_key, pk);
+    EXPECT_TRUE(check_setup_consistency(pk, pk.vk));
+    const auto proof = create_zk_burn_proof(77, test::bytes_from(8), test::bytes_from(9), pk);
+    ASSERT_TRUE(proof);
+    EXPECT_TRUE(verify_zk_burn_proof_with(pk.vk, *proof, 77));
+    EXPECT_FALSE(verify_zk_burn_proof_with(known.verifying_key, *proof, 77));
+}
+
+TEST(CeremonyConsistency, RefusalGivesTheReason) {
+    const auto& pk = test::keys().proving_key;
+    auto triple = [](const auto& p) { return (p.projective() * Fr::from_u64(3)).affine(); };
+    auto refused_for = [](const g16::ProvingKey& p, const g16::VerifyingKey& v, const char* reason) {
+        auto r = check_setup_consistency(p, v);
+        return !r && r.error().message.ends_with(reason);
+    };
+
+    // Any field of the stand-alone verifying key counts, not just delta.
+    std::vector<g16::VerifyingKey> bad_vks(5, pk.vk);
+    bad_vks[0].alpha_g1 = triple(pk.vk.alpha_g1);
+    bad_vks[1].beta_g2 = triple(pk.vk.beta_g2);
+    bad_vks[2].gamma_g2 = triple(pk.vk.gamma_g2);
+    bad_vks[3].delta_g2 = triple(pk.vk.delta_g2);
+    bad_vks[4].gamma_abc_g1.pop_back();
+    for (size_t i = 0; i < bad_vks.size(); ++i)
+        EXPECT_TRUE(refused_for(pk, bad_vks[i], "differs from the proving key's own copy")) << i;
+
+    // Both copies agree here, so only the relation e(delta_g1, beta_g2) = e(beta_g1, delta_g2) is
+    // left to refuse.
+    std::vector<g16::ProvingKey> bad_pks(3, pk);
+    bad_pks[0].delta_g1 = triple(pk.delta_g1);
+    bad_pks[1].vk.delta_g2 = triple(pk.vk.delta_g2);
+    bad_pks[2].beta_g1 = triple(pk.beta_g1);
+    for (size_t i = 0; i < bad_pks.size(); ++i)
+        EXPECT_TRUE(refused_for(bad_pks[i], bad_pks[i].vk, "delta in G1 does not match delta in G2")) << i;
+}
+
 // Keeps the setup file and its transcript side by side in a scratch directory. The transcript path
 // is derived from the setup path through the code under test, so the two cannot drift apart.
 class Ceremony : public test::ScratchDir {
@@ -163,6 +244,8 @@
         EXPECT_FALSE(cap.contains(a->pk_sha256_after));  // 16 digits only
         EXPECT_EQ(*read_transcript(test::read_all(transcript())), std::vector<ContributionRecord>{*a});
     }
+    // The key A left behind, which B has to build on.
+    const auto after_a = read().first;
     auto b = mpc_contribute(setup(), "B");
     ASSERT_TRUE(b);
     const auto recs = *read_transcript(test::read_all(transcript()));
@@ -172,6 +255,8 @@
     // Each contribution changes the key, so only the last record can match the file. Earlier
     // records keep the hashes of keys that have since been replaced.
     EXPECT_EQ(recs[1].pk_sha256_after, pk_sha256_hex(read().first));
+    // The records alone would also fit a second contribution that started from fresh keys.
+    expect_rescaled(after_a, read().first);
 
     log::Capture cap;
     auto n = verify_transcript(setup());
@@ -206,6 +291,8 @@
                 EXPECT_EQ(points[i], after.at(name)[i]) << name << i;
         }
     }
+    // The points that changed did so by one common factor, not just in any way.
+    expect_rescaled(test::keys().proving_key, pk);
     // The contributed key must still make proofs that verify with its own verifying key. The old
     // verifying key must refuse the same proof for the same amount, 77, because it still holds the
     // old delta.
@@ -241,6 +328,15 @@
     test::write_all(transcript(), write_transcript({{"A", upper, 1}}));
     EXPECT_EQ(error_of(), "Transcript mismatch: last recorded pk_sha256=" + upper +
                               " but current file hash=" + rec.pk_sha256_after +
+                              ". The setup file may have been tampered with.");
+
+    // A sound key that no record accounts for is a mismatch too: being consistent is not enough.
+    test::write_all(transcript(), good);
+    const auto unrecorded = rescaled(read().first, 5);
+    ASSERT_TRUE(check_setup_consistency(unrecorded, unrecorded.vk));
+    ASSERT_TRUE(save_trusted_setup(setup(), unrecorded, unrecorded.vk));
+    EXPECT_EQ(error_of(), "Transcript mismatch: last recorded pk_sha256=" + rec.pk_sha256_after +
+                              " but current file hash=" + pk_sha256_hex(unrecorded) +
                               ". The setup file may have been tampered with.");
 }
 
@@ -328,6 +424,20 @@
     const std::string before = test::read_all(setup());
     EXPECT_FALSE(mpc_contribute(setup(), "B"));
     EXPECT_EQ(test::read_all(setup()), before);
+    // The one record satisfies a minimum of 1, so the gate refuses because of the keys and passes
+    // the reason on.
+    const auto gate = ceremony_gate(setup(), 1);
+    ASSERT_FALSE(gate);
+    EXPECT_EQ(gate.error().message, ceremony_check_error(r.error(), 1).message);
+
+    // Delta changed in G1 only. The verifying keys do not hold that point, so they stay equal.
+    bad_pk = pk;
+    bad_pk.delta_g1 = (pk.delta_g1.projective() * Fr::from_u64(3)).affine();
+    rewrite(bad_pk, vk);
+    r = verify_transcript(setup());
+    ASSERT_FALSE(r);
+    EXPECT_EQ(r.error().message,
+              "Trusted setup file is inconsistent: delta in G1 does not match delta in G2");
 
     // With the untouched keys the same helper yields a file that verifies, so the refusals above
     // were caused by the changed delta and not by the rewriting.
